The conversion of typed UTF-8 text to code page 866 is tested on a short table of sample strings, so a character that this path loses or mistakes can go unnoticed if no sample contains it. Please cover every byte that can be typed, one character at a time and as one long text, and check that the graphic symbols of bytes 1 to 31 and 127 are dropped. Player names depend on this.

The text conversion is checked by a loop that passes each `c.utf8` to `Cp866FromUtf8` and compares the result with `c.cp866`. The cases are written by hand, and the last ones, "surrogate" and "past unicode", are about malformed input where the expected result is "Z". Such a table suits broken sequences, but it says little about the range of valid characters. If the decoder assembled some two-byte or three-byte sequences wrongly, the table would catch it only where a sample happens to contain such a character.

The header promises more than samples can show. `Cp866FromUnicode` has a byte for 32..126 and 128..255 only, and `Cp866FromUtf8` drops characters without a byte. Together these give an exact expectation for each byte from 1 to 255, so I can derive the cases in a loop. I take the character from `UnicodeFromCp866`, encode it as UTF-8, and expect either the same byte back or an empty string. Extending the table by hand would mean a couple of hundred more literals, which are tedious to review and easy to get wrong.

This needs an encoder in the test, because `cp866.h` declares only the decoding direction for text. A small helper, `Utf8FromUnicode`, is enough. It writes one byte below 0x80, two below 0x800 and three otherwise. I leave out the four-byte form, since the characters of this code page all lie below 0x10000, and a comment states that limit. Writing the encoder with plain shifts keeps it independent of the code under test.

Two examples show the expectation. Byte 0xC4 stands for U+2500, which the helper encodes as E2 94 80, and the conversion must return the single byte 0xC4. Byte 0x01 shows as U+263A, encoded as E2 98 BA, and the conversion must return an empty string because that symbol cannot be typed. At present the loop over `cases` checks a character like these only if one of its strings contains it. With the new test both are always checked, and a failure names the byte in hexadecimal.

Single characters do not show whether the decoder moves on by the right number of bytes, so the test also joins all the encoded characters and converts them in one call. The result must be the 223 typable bytes in order, with the graphic symbols gone and their neighbours intact. I start at byte 1 because the header describes graphic symbols for 1..31 and 127 but says nothing particular about byte 0. The existing cases stay as they are, because malformed sequences cannot come out of a correct encoder and still need their own strings. Nothing in the conversion itself has to change, as the new expectations follow from what the header already states.

@@ -145,6 +145,24 @@
   }
 }
 
+// Encodes one character as UTF-8. Three bytes are enough: every character of the code page lies
+// below 0x10000.
+std::string Utf8FromUnicode(char32_t character) {
+  const uint32_t bits = static_cast<uint32_t>(character);
+  std::string utf8;
+  if (bits < 0x80) {
+    utf8 += static_cast<char>(bits);
+  } else if (bits < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (bits >> 6));
+    utf8 += static_cast<char>(0x80 | (bits & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (bits >> 12));
+    utf8 += static_cast<char>(0x80 | ((bits >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (bits & 0x3F));
+  }
+  return utf8;
+}
+
 TEST(Cp866, CharactersAndBytesMapBothWays) {
   struct Case {
     char32_t character;
@@ -217,5 +235,21 @@
   for (const Case& c : cases) EXPECT_EQ(Cp866FromUtf8(c.utf8), c.cp866) << c.name;
 }
 
+TEST(Cp866, Utf8TextKeepsEveryTypableByte) {
+  std::string all_utf8;
+  std::string all_cp866;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string utf8 = Utf8FromUnicode(UnicodeFromCp866(static_cast<uint8_t>(byte)));
+    // The graphic symbols of bytes 1 to 31 and 127 cannot be typed, so the text loses them.
+    const bool typable = byte >= 32 && byte != 127;
+    const std::string cp866 = typable ? std::string(1, static_cast<char>(byte)) : std::string();
+    EXPECT_EQ(Cp866FromUtf8(utf8), cp866) << "byte 0x" << std::hex << byte;
+    all_utf8 += utf8;
+    all_cp866 += cp866;
+  }
+  // In one text, each sequence must also end exactly where the next one begins.
+  EXPECT_EQ(Cp866FromUtf8(all_utf8), all_cp866);
+}
+
 }  // namespace
 }  // namespace snake
